When a database is opened a second time in the same process through another path, such as a symbolic or hard link, the error names only the path just tried. It should also give the path of the existing open, so the user can find the handle to share.

The table in OpenDatabases is keyed by device and inode, and its value is just the pid that made the entry. A second name of the same file therefore finds the existing entry, and acquire refuses it correctly. The message, however, is formatted from the path argument alone. It advises sharing the open handle, but a user who reaches the file through a link may not recognise that path as something already open. The table cannot help, because it never records the path used for the first open.

I want each entry to hold the path next to the pid, in a small struct inside OpenDatabases. Working the other name out at failure time is not a real alternative: a device and inode pair does not lead back to a path, and a file with several hard links has several valid names. The path passed to the successful acquire is the one the program used, so I store it exactly as given, without resolving it.

Suppose /data/main.db is open and /data/link.db is a symbolic link to it. Opening the link now gives "Database '/data/link.db' is already open in this process. Share the open handle instead of opening it again." With the change, the same text is followed by " It was opened as '/data/main.db'." Opening /data/main.db twice gives the present text with nothing added, since repeating the same path tells the user nothing. Putting the new sentence at the end also keeps the existing wording intact for anything that matches on it.

The comparison is on plain strings, so main.db and ./main.db count as different, and the extra sentence appears for them too; that is harmless and still true. The pid check keeps its meaning for a forked child, and insert_or_assign replaces an inherited entry's pid and path together. A test should open a file, acquire it again through a link and expect both paths in the error, then acquire it again by the same path and expect the unchanged text.

@@ -17,8 +17,13 @@
 // A forked child inherits the table but none of the handles behind it: entries are kept with
 // the process that made them, and those of another process do not count.
 struct OpenDatabases {
+  struct Entry {
+    pid_t pid;         // the process that opened the database
+    std::string path;  // the path it was opened by, one of possibly several names of the file
+  };
+
   std::mutex lock;  // guards `ids`
-  std::map<std::pair<dev_t, ino_t>, pid_t> ids;
+  std::map<std::pair<dev_t, ino_t>, Entry> ids;
 };
 
 OpenDatabases& open_databases() {
@@ -60,11 +65,15 @@
   const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
   OpenDatabases& table = open_databases();
   std::lock_guard guard(table.lock);
-  if (auto it = table.ids.find(id); it != table.ids.end() && it->second == ::getpid()) {
-    return fail(EngineError::from_io(IoError::other(fmt::format(
+  if (auto it = table.ids.find(id); it != table.ids.end() && it->second.pid == ::getpid()) {
+    std::string message = fmt::format(
         "Database '{}' is already open in this process. Share the open handle instead of "
         "opening it again.",
-        path))));
+        path);
+    // Under a second name of the file, say which name the open handle goes by.
+    const std::string& opened_as = it->second.path;
+    if (opened_as != path) message += fmt::format(" It was opened as '{}'.", opened_as);
+    return fail(EngineError::from_io(IoError::other(std::move(message))));
   }
   if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     return fail(EngineError::from_io(IoError::other(
@@ -72,7 +81,7 @@
                     "database at a time.",
                     path))));
   }
-  table.ids.insert_or_assign(id, ::getpid());
+  table.ids.insert_or_assign(id, OpenDatabases::Entry{::getpid(), path});
   held.file_ = std::move(file);
   held.id_ = id;
   return held;
